Arrow and page keys move a wide linear parameter by its plain unit but keep any fraction, so a gain dragged to 3.37 steps to 4.37, 5.37 and so on. Holding Control without Shift should make these keys land on whole numbers, so round settings are reachable from the keyboard.

For a linear parameter that spans at least kEvenSpan, valueAfter makes one notch worth 1 / span, which is one plain unit. It adds that to the present normalised value, so a fraction left by a drag survives each arrow or page key until the value meets an end of the range. parameterByKey passes its notches straight to valueAfter and gives Control no meaning there. Shift does not help much either, because a tenth of a unit keeps the hundredths.

valueAfter already accepts a fractional number of notches, so I only need to work out how many notches reach the wanted whole number. That keeps the unit and the final clamp in one place. Rounding inside valueAfter instead would also change the wheel, since the faders call it with scaled wheel steps. The test for a linear curve of sufficient span moves into a small helper, so that Control applies exactly where a notch is one unit. Narrower and curved parameters ignore Control as before, and Shift takes precedence when both are held.

Take a range of -30 to 30 and a plain value of 3.37. Up gives 4.37 today, with or without Control. With Control it now counts 0.63 notches and gives 4, while Down gives 3. Page Down with Control starts from 4 and gives -6, where the present result is -6.63. Without Control these results stay as they are.

The delicate case is a value that is already whole. After conversion to normalised and back, 4 may read as 3.9999998, and a bare floor would then make Up return 4 again and appear stuck. I therefore treat anything within 0.01 of a whole number as that number. Tests should pin down repeated Control+Up from a whole value, both directions from a negative fraction, and the clamp near an end. The EQ graph also sends its gain keys through parameterByKey, so it still has to be checked whether it uses Control with arrows for something else.

@@ -18,6 +18,22 @@
 constexpr float kFine = 0.1F;
 constexpr float kEvenSpan = 10.0F;  // of units, from which on one of them is a step
 constexpr float kShareOfWay = 0.01F;
+constexpr float kNearWhole = 0.01F;  // of a unit, within which a value counts as whole
+
+// Whether a notch moves a parameter by 1 of its unit.
+bool movesByUnits(const ValueSteps& steps) {
+  return steps.curve == kCurveLinear && steps.most - steps.least >= kEvenSpan;
+}
+
+// The notches that bring `plain` to a whole number: up from 3.37 by 1 is 0.63, which ends on 4.
+float notchesToWhole(float plain, float notches) {
+  float from = std::round(plain);
+  // Rounding errors must not hold a whole value where it is, so one close to whole is whole.
+  if (std::abs(plain - from) >= kNearWhole) {
+    from = notches > 0.0F ? std::floor(plain) : std::ceil(plain);
+  }
+  return from + notches - plain;
+}
 
 }  // namespace
 
@@ -116,7 +132,7 @@
     return values.normalisedOf(tag, std::clamp(plain, steps.least, steps.most));
   }
   const float span = steps.most - steps.least;
-  const bool isEven = steps.curve == kCurveLinear && span >= kEvenSpan;
+  const bool isEven = movesByUnits(steps);
   // A linear parameter spanning 100 moves 1/100 per notch; a narrower or curved one moves 0.01.
   // Fine divides the step by 10.
   const float unit = (isEven ? 1.0F / span : kShareOfWay) * (fine ? kFine : 1.0F);
@@ -154,6 +170,11 @@
   if (key.key == Key::kHome) return heldValue(values, tag, 0.0F);
   if (key.key == Key::kEnd) return heldValue(values, tag, 1.0F);
   if (!notches) return std::nullopt;
+  // Control ends on whole units. Shift asks for less than a unit, so it goes before Control.
+  if (key.modifiers.has(kControl) && !isFine && movesByUnits(steps)) {
+    const float toWhole = notchesToWhole(values.plainOf(tag, normalised), *notches);
+    return valueAfter(values, tag, normalised, toWhole, false);
+  }
   return valueAfter(values, tag, normalised, *notches, isFine);
 }
 
